The end-to-end test of the MS1218C unit would still pass with some faulty readings. The reading that accompanies the invalid mark for sensor 1 equals the value T1 already holds, so ignoring the mark goes unnoticed. The configuration always puts T0 on sensor 0 and T1 on sensor 1, so ignoring the sensor number goes unnoticed too. The unit also always answers from the first request on.

Please cover a sensor invalid from the first temperature answer, the two signals on exchanged sensors, and a unit silent at start-up that answers later. Also check that the port reports itself up. Keep every existing check.

The weakest part of the present test is the step where the scripted unit marks sensor 1 invalid. It switches the replies to k_temps_one_valid, waits for T0 to reach 26.0, and then expects T1 to be near -1.0. The intent is that T1 keeps its last value. However, the value that T1 keeps and the reading that arrives beside the invalid mark are the same number, so the check accepts both outcomes.

The bytes show this. In k_temps_one_valid the two bytes for sensor 1 are F0 FF, which is -16, and divided by 16 that gives -1.00. The ordinary answer gives sensor 1 the same -1.00. Suppose the program ignored the mask 0x01 and stored every reading as valid. T1 would go from -1.0 to -1.0 with a valid status, and the present check would pass.

One way out is a new answer with a different reading for sensor 1. That needs a new frame with a new CRC, worked out by hand because the responder never encodes anything itself. A simpler way is to keep the existing bytes and change the moment at which they arrive. If k_temps_one_valid is the first temperature answer the unit ever gives, T1 has never received -1.0. A valid -1.0 in T1 can then only come from the reading that was marked invalid.

With that order the same faulty program gives T1 = -1.0 with a valid status, and the new check fails. A correct program brings T0 to 26.0 and leaves T1 without that reading. I assert only that T1 does not hold a valid -1.0, and I do not state what its initial record looks like. That initial record belongs to the signal code and is not what this test is about.

A negative check needs care with timing, because it could pass simply by looking too early. The test therefore first waits for T0 to reach 26.0, which shows that a temperature answer has been processed. It then waits until the unit has recorded at least three temperature requests, and only after that looks at T1. Finally the replies switch to the fully valid answer and T1 must reach -1.0. This also shows that the signal was able to take a value all along.

The second gap is in conf_xml. The two MS1218CRegT elements are written with isig T0 on inum 0 and isig T1 on inum 1, so the order of the elements and the sensor numbers always agree. A program that assigned readings by element position and ignored inum would give T0 = 25.0 and T1 = -1.0, exactly what the current configuration expects.

I let conf_xml take the two sensor numbers and write them into inum, while the elements stay in the same order. With T0 on sensor 1 and T1 on sensor 0, the right result is T0 = -1.0 and T1 = 25.0, whereas assignment by position still gives 25.0 and -1.0 and is caught. The same case then sends k_temps_one_valid. T1 must move to 26.0 and T0 must stay at -1.0, so the new value has to arrive in the signal bound to sensor 0 and not in the first signal of the configuration.

The third gap is start-up. start_unit creates the line_responder with k_unit_table and runs the configuration straight after, so a test has no moment in between to silence the unit. A device that is switched on later than the installation is an ordinary situation, and it differs from a unit that falls silent after working, because nothing has been identified yet.

I split the fixture accordingly. One function makes the pseudo-terminal pair and the responder, with the ordinary table by default, and start_unit then loads the configuration. If a test has made no unit itself, start_unit makes the ordinary one, so the existing call without arguments behaves as it does now. I prefer this to a silent flag on start_unit, because the responder already has set_silent and a test may want to prepare other things on it before the first request.

For the silent start I keep the expectations to what is firmly grounded. The first recorded frame must be the identification request, LINK must be 0.0 and both temperatures must be invalid. The invalid state holds whether the signals begin that way or are marked by the kick, since a link that is down for a second kicks the unit. I do not assert what is sent after an unanswered identification, because the retry policy still has to be checked in the device code. Once the unit answers, LINK must reach 1.0 and both temperatures must arrive, with the 30000 ms limits that the existing recovery steps use.

The configuration also names a PORT signal as the port's var_ok, and the port's validity is 1 while at least one of its parser containers lives. I check it for 1.0 beside LINK in the ordinary run, and again in the silent start, where PORT at 1.0 and LINK at 0.0 together tell a working line with no answering unit from a dead line. I make no claim about PORT during the later silence, since whether the container survives it probably depends on the device's time-out handling.

Two smaller things follow. wait_near holds its comparison inside a lambda, and the negative check needs the same comparison without the wait. I move it into a function of its own and let wait_near call it, so the tolerance of 1e-9 and the status test 0x80 exist once. The comment on the invalid step also has to say plainly that the two values coincide there and where the difference is tested, otherwise a reader would trust that step for more than it proves.

All existing checks stay as they are, in the same order and with the same limits. The new cases skip without socat just like the present one, and the frames they use are the ones already written out, so no new bytes have to be trusted. What they pin down is that an invalid mark keeps a reading out of the signal, that inum decides which sensor a signal gets, and that a unit which starts late is still picked up.

@@ -4,6 +4,8 @@
 // other end answers the identification, the sensor count and the temperature request; every
 // request it expects and every answer it gives is written out here byte for byte (0x05 0x64,
 // one block of 14 data bytes, its CRC low byte first in requests, high byte first in answers).
+// Beside the ordinary run: a sensor invalid from the first answer on, the signals on exchanged
+// sensors, and a unit that is silent when the buffer starts.
 // Every wait is bounded and ends at the event it waits for.
 #include <gtest/gtest.h>
 
@@ -37,10 +39,16 @@
     {k_count, k_two},
     {k_temps, k_temps_answer},
 };
+// The same unit with sensor 1 marked invalid; the reading beside the mark is still -1.00.
+const std::map<std::string, std::string> k_one_valid_table = {
+    {k_identify, k_identity},
+    {k_count, k_two},
+    {k_temps, k_temps_one_valid},
+};
 
-// The signals, the port (log on) with its serial channel and the unit with sensors 0 and 1. A
-// link down for a second kicks the unit.
-std::string conf_xml(const std::string& channel) {
+// The signals, the port (log on) with its serial channel and the unit with the signals T0 and T1
+// on the sensors t0 and t1. A link down for a second kicks the unit.
+std::string conf_xml(const std::string& channel, int t0, int t1) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<REFs ver=\"5\">\n"
       "<ref tp=\"SIGS\" a=\"1\" calct=\"20\" tbaddev=\"1\">\n";
@@ -48,8 +56,8 @@
   for (const char* n : {"T0", "T1"}) s += conf_signal(n, true);
   s += "</ref>\n<ref tp=\"port\" a=\"1\" var_ok=\"PORT\" log=\"1\" log_sz=\"5000\">\n" + channel +
        " <ref tp=\"MS1218C\" a=\"1\" var_ok=\"LINK\" kp=\"3\" mbtin=\"100\" log_dp=\"3\">\n"
-       "  <ref tp=\"MS1218CRegT\" a=\"1\" isig=\"T0\" inum=\"0\"/>\n"
-       "  <ref tp=\"MS1218CRegT\" a=\"1\" isig=\"T1\" inum=\"1\"/>\n"
+       "  <ref tp=\"MS1218CRegT\" a=\"1\" isig=\"T0\" inum=\"" + std::to_string(t0) + "\"/>\n"
+       "  <ref tp=\"MS1218CRegT\" a=\"1\" isig=\"T1\" inum=\"" + std::to_string(t1) + "\"/>\n"
        " </ref>\n</ref>\n</REFs>\n";
   return s;
 }
@@ -61,18 +69,24 @@
     buff.reset();
     unit.reset();
   }
-  void start_unit() {
+  // The pair and the scripted unit on its far end, before anything is asked of it.
+  void make_unit(const std::map<std::string, std::string>& table = k_unit_table) {
     ASSERT_EQ(pty.start(inst.dir.path()), "");
-    unit.reset(new line_responder(pty.peer(), k_unit_table));
-    ASSERT_NO_FATAL_FAILURE(run(conf_xml(conf_serial_channel(pty.device(), 9600))));
+    unit.reset(new line_responder(pty.peer(), table));
+  }
+  // The buffer with T0 and T1 on these sensors; makes the ordinary unit when there is none yet.
+  void start_unit(int t0 = 0, int t1 = 1) {
+    if (!unit) {
+      ASSERT_NO_FATAL_FAILURE(make_unit());
+    }
+    ASSERT_NO_FATAL_FAILURE(run(conf_xml(conf_serial_channel(pty.device(), 9600), t0, t1)));
+  }
+  bool is_near(const std::string& ident, double v) {
+    const muDS r = current(ident);
+    return std::fabs(r.value - v) < 1e-9 && (r.status & 0x80) == 0;
   }
   bool wait_near(const std::string& ident, double v, int ms = wait_ms) {
-    return wait_until(
-        [&] {
-          const muDS r = current(ident);
-          return std::fabs(r.value - v) < 1e-9 && (r.status & 0x80) == 0;
-        },
-        ms);
+    return wait_until([&] { return is_near(ident, v); }, ms);
   }
   std::string trace() {
     std::string s = "frames:";
@@ -93,6 +107,7 @@
   ASSERT_TRUE(wait_near("T0", 25.0)) << trace();
   EXPECT_TRUE(wait_near("T1", -1.0)) << trace();
   EXPECT_TRUE(wait_state("LINK", 1.0)) << trace();
+  EXPECT_TRUE(wait_state("PORT", 1.0)) << trace();
   ASSERT_TRUE(wait_until([&] { return unit->frames().size() >= 4; })) << trace();
   const std::vector<std::string> f = unit->frames();
   const std::vector<std::string> expected = {k_identify, k_count, k_temps, k_temps};
@@ -101,7 +116,9 @@
     return log_end("PORT").find("SensorCount: 2") != std::string::npos;
   })) << trace();
 
-  // Sensor 1 marked invalid: sensor 0 takes its new value, sensor 1 keeps its last one.
+  // Sensor 1 marked invalid: sensor 0 takes its new value, sensor 1 keeps its last one. (The
+  // reading beside the mark equals that last one; a_sensor_invalid_from_the_start tells a kept
+  // value from a taken one.)
   unit->reply_to_all(k_temps_one_valid);
   EXPECT_TRUE(wait_near("T0", 26.0)) << trace();
   EXPECT_TRUE(wait_near("T1", -1.0)) << trace();
@@ -121,4 +138,54 @@
   EXPECT_TRUE(wait_near("T1", -1.0)) << trace();
 }
 
+// A sensor marked invalid from the first answer on: the reading beside the mark does not reach
+// its signal, which takes its value once the unit marks the sensor valid.
+TEST_F(ms1218c_e2e, a_sensor_invalid_from_the_start) {
+  if (!socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(make_unit(k_one_valid_table));
+  ASSERT_NO_FATAL_FAILURE(start_unit());
+
+  ASSERT_TRUE(wait_near("T0", 26.0)) << trace();
+  // With the third request the unit has given the marked answer more than once.
+  ASSERT_TRUE(wait_until([&] { return unit->count(k_temps) >= 3; })) << trace();
+  EXPECT_FALSE(is_near("T1", -1.0)) << trace();
+
+  unit->reply_to_all(k_temps_answer);
+  EXPECT_TRUE(wait_near("T1", -1.0)) << trace();
+  EXPECT_TRUE(wait_near("T0", 25.0)) << trace();
+}
+
+// The signals on exchanged sensors: "inum" and not the order of the elements chooses the reading.
+TEST_F(ms1218c_e2e, the_signals_follow_the_sensor_numbers) {
+  if (!socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(start_unit(1, 0));
+
+  ASSERT_TRUE(wait_near("T0", -1.0)) << trace();
+  EXPECT_TRUE(wait_near("T1", 25.0)) << trace();
+  unit->reply_to_all(k_temps_one_valid);
+  EXPECT_TRUE(wait_near("T1", 26.0)) << trace();
+  EXPECT_TRUE(wait_near("T0", -1.0)) << trace();
+}
+
+// A unit silent when the buffer starts: it is asked for its identification, the port is up with
+// the link down and no valid value; once it answers, the link and the values come.
+TEST_F(ms1218c_e2e, a_unit_silent_at_the_start) {
+  if (!socat_available()) GTEST_SKIP() << "socat is not installed";
+  ASSERT_NO_FATAL_FAILURE(make_unit());
+  unit->set_silent(true);
+  ASSERT_NO_FATAL_FAILURE(start_unit());
+
+  ASSERT_TRUE(wait_until([&] { return !unit->frames().empty(); })) << trace();
+  EXPECT_EQ(unit->frames()[0], k_identify) << trace();
+  EXPECT_TRUE(wait_state("PORT", 1.0)) << trace();
+  EXPECT_TRUE(wait_state("LINK", 0.0, 30000)) << trace();
+  EXPECT_TRUE(wait_invalid("T0", 30000)) << trace();
+  EXPECT_TRUE(wait_invalid("T1", 30000)) << trace();
+
+  unit->set_silent(false);
+  EXPECT_TRUE(wait_state("LINK", 1.0, 30000)) << trace();
+  EXPECT_TRUE(wait_near("T0", 25.0, 30000)) << trace();
+  EXPECT_TRUE(wait_near("T1", -1.0)) << trace();
+}
+
 }  // namespace
